The MIDI export failure tests can mislead whoever reads them. When a check fails during the fault sweep, the sweep carries on through the remaining points and still prints its summary. A fault at create, sync, close or rename is reported as "fault at byte 0". The test for a folder in the way and a missing folder would also pass if the export failed before reaching the disk. The sweep should end at its first failing point and name the fault that struck. The obstacle test should show that the same export succeeds once the obstacle is gone.

The sweep runs its checks inside the lambda `expectFailure`, and those checks are `ASSERT_` macros. In googletest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. The two `for` loops in the test body notice nothing, so they go on to the next fault. The author evidently wanted a failure to be fatal, but it is fatal only to a single call.

This matters because the points of the sweep depend on each other. Every call expects `target` to hold `previous`, which is written once before the sweep. If one faulty export does replace the target, every later call finds the wrong contents and fails as well, even if the writer behaves correctly from then on. The one useful message is then followed by a long run of consequential ones.

Take a 500-byte export in which the fault at byte 200 is wrongly ignored, so that the export succeeds. Under the present lines `ASSERT_FALSE` fails at 200, and the points from 201 to 500 then fail on the contents of `target`, as do the four faults of the second loop. That makes 305 failing points for one defect. Afterwards `printf` still announces 505 failure points over a 500-byte MIDI export, as if the sweep had gone well. With the new lines the test ends at byte 200 and the summary is not printed.

The second weakness is the message text. All three checks append "fault at byte " and the value of `byte`, whichever fault was injected. The second loop passes 0 for `AtCreate`, `AtSync`, `AtClose` and `AtRename`, so a failure at the rename reads "fault at byte 0". That is the same text that a disk full at its first byte gives under `AtByte`. With the new lines the rename failure reads "fault at rename", while `AtByte` with 0 keeps "fault at byte 0".

To stop the sweep I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. An `if (HasFatalFailure()) return;` after each call would do the same, but it is easier to forget when somebody adds a third loop. Letting the lambda return a bool is another option, but then each caller has to check the result and the lambda could no longer use `ASSERT_` macros. The wrapper does add a short record of its own next to the original failure, which is a small price against hundreds.

For the names I add a small function, `Describe`, that turns a fault and its byte into text. It is a `switch` over the values of `CFileWriter::Fault`, so a compiler that warns about unhandled enumerators points at it when the enum grows. It also covers `None` and `AtFolderSync`, although the sweep injects neither. I leave `AtFolderSync` out of the sweep on purpose: `CFileWriter` documents that a failed folder sync leaves the new contents in place, so the expectation of finding `previous` would be wrong there. The text is built once per call as `where`, and the three checks share it.

The obstacle test has a different problem, namely that it can pass for the wrong reason. It expects the export onto a folder to fail, the folder to survive and no other name to appear. `ExportCvToFile` is documented to return false also when no image could be made. In that case nothing is written, so the folder survives, no temporary file appears and the absent parent stays absent. All of those checks would hold although the writer had never been asked to do anything.

I therefore repeat each export on the same path after its obstacle is gone. The folder called "Main B.mid" is deleted and the export to that path must now succeed; then the missing "absent" folder is created and the export into it must succeed as well. Doing this after the refusals leaves the existing expectations as they are, including the one that the folder holds just "Main B.mid". A successful export at the start would need a file of its own and would say less, because it would not use the path that was refused.

The first of these exports must be larger than 14 bytes, the bound that the sweep test already sets for its reference export. The second must match the first byte for byte. That follows from what the sweep test requires at its end, where an export after all the failures has to equal the reference. I also check the names in the folder after the refusal into the missing folder, because its comment says that nothing is created and the present line only looks at the parent. At that moment "Main B.mid" is the regular file that was just exported, so the expected set still has that one name.

What the tests need to pin down is thus a sweep that ends with the first bad point under its right name, and refusals that come from the obstacle alone. The faults injected, their order and the conditions checked at each point stay the same, and so does the summary line for a sweep that passes. `Describe` returns a `std::string` and the tests already use `std::set`, so I include both headers directly. The cost at run time is one short string per fault point and two more exports, which is probably negligible beside the file writes of the sweep.

@@ -9,10 +9,35 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An injected fault as the failure messages name it; `byte` matters for AtByte alone.
+std::string Describe(CFileWriter::Fault fault, size_t byte)
+{
+    using Fault = CFileWriter::Fault;
+    switch (fault) {
+    case Fault::None:
+        return "no fault";
+    case Fault::AtCreate:
+        return "fault at create";
+    case Fault::AtByte:
+        return "fault at byte " + std::to_string(byte);
+    case Fault::AtSync:
+        return "fault at sync";
+    case Fault::AtClose:
+        return "fault at close";
+    case Fault::AtRename:
+        return "fault at rename";
+    case Fault::AtFolderSync:
+        return "fault at folder sync";
+    }
+    return "unknown fault";
+}
 
 // Exports the first chord variation of the example bank's first style, all tracks, through the shell's
 // export step.
@@ -56,16 +81,18 @@
     const auto expectFailure = [&](CFileWriter::Fault fault, size_t byte) {
         CFileWriter writer(target.string());
         writer.InjectFault(fault, byte);
-        ASSERT_FALSE(Export(writer)) << "fault at byte " << byte;
-        ASSERT_EQ(FirstMismatch(previous, ReadBytes(target)), "") << "fault at byte " << byte;
-        ASSERT_EQ(Names(folder.path), (std::set<std::string>{"Main A.mid", "whole.mid"}))
-            << "fault at byte " << byte;
+        const std::string where = Describe(fault, byte);
+        ASSERT_FALSE(Export(writer)) << where;
+        ASSERT_EQ(FirstMismatch(previous, ReadBytes(target)), "") << where;
+        ASSERT_EQ(Names(folder.path), (std::set<std::string>{"Main A.mid", "whole.mid"})) << where;
     };
+    // A failed check leaves the lambda alone. The test has to end with it: once the target is replaced,
+    // every later fault would fail too.
     using Fault = CFileWriter::Fault;
     for (size_t byte = 0; byte <= expected.size(); ++byte)
-        expectFailure(Fault::AtByte, byte);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(Fault::AtByte, byte));
     for (const Fault fault : {Fault::AtCreate, Fault::AtSync, Fault::AtClose, Fault::AtRename})
-        expectFailure(fault, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(fault, 0));
     std::printf("fault injection: %zu failure points over a %zu-byte MIDI export\n", expected.size() + 5,
                 expected.size());
 
@@ -84,9 +111,19 @@
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(FirstMismatch(previous, ReadBytes(blocked / "inside")), "");
     EXPECT_EQ(Names(folder.path), std::set<std::string>{"Main B.mid"});
+    // With the folder gone the same export succeeds: nothing else stopped it.
+    fs::remove_all(blocked);
+    ASSERT_TRUE(Export(blocked));
+    const Bytes written = ReadBytes(blocked);
+    EXPECT_GT(written.size(), 14u);
 
     // A folder that does not exist: nothing is created.
     const fs::path missing = folder.path / "absent" / "Main A.mid";
     EXPECT_FALSE(Export(missing));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_EQ(Names(folder.path), std::set<std::string>{"Main B.mid"});
+    // Once the folder exists the same export succeeds, with the same bytes.
+    fs::create_directory(missing.parent_path());
+    ASSERT_TRUE(Export(missing));
+    EXPECT_EQ(FirstMismatch(written, ReadBytes(missing)), "");
 }
